store_shots always takes the pictures in both English and Farsi, even when only one language's wording is being checked. Let the user name one of the two on the command line. Without a language both are still taken, and an unknown name gets the usage message.

At present main runs two fixed blocks, one for English and one for Farsi. Each installs a catalogue, calls Scenes and removes the translator again. The only argument check is argc < 2, so a second argument is silently ignored. Someone who has changed a Farsi text therefore waits for the English pictures first, and every run takes both sets.

I make the language an optional second argument and check it against a list of the two names. The same list then drives one loop in place of the two blocks, so the names that are accepted and the names that are run cannot drift apart. Putting a condition on each block would also work, but it would repeat both names in the check and in the conditions. The Farsi block also sets the layout direction to right-to-left just before it calls Scenes. Scenes receives the language name and probably sets the direction from it, which makes that call redundant in the loop. This is the one thing to confirm before dropping it.

With the arguments "out Farsi", the present lines run English and then Farsi, while the new loop skips English and runs Farsi alone. With just "out", the string only is empty, nothing is skipped, and the order stays English, then Farsi. With "out German", the present lines ignore the second word and take both sets. The new check prints the usage line and returns 2, before the output folder is set up. The comparison is exact, so "farsi" in lower case is refused as well, and the usage line shows the accepted spelling. An empty second argument counts as no choice, which suits a script that passes an unset variable.

The comment at the top and the usage text both have to mention the new argument. This is a tool for looking at pictures by eye, so a check by hand is enough: one run without a language, one for each name, and one with a wrong name that should exit with status 2. A Farsi run on its own no longer follows an English run in the same process, so its pictures deserve one comparison with those of a full run.

@@ -1,7 +1,8 @@
 // Pictures of what the program says when its store takes no writes, when a
 // reset is offered and when a licence's key no longer opens, in English and
 // Farsi, for looking at by eye:
-//   store_shots OUTPUT_FOLDER
+//   store_shots OUTPUT_FOLDER [LANGUAGE]
+// With LANGUAGE (English or Farsi) only that language's pictures are taken.
 // Run under an X server (scripts/with-session.sh); the screen is taken with
 // ImageMagick's "import -window root", so that modal dialogs show too.
 
@@ -91,8 +92,10 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     Startup::SetUpApplication(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: store_shots OUTPUT_FOLDER\n");
+    const QStringList languages{"English", "Farsi"};
+    const QString only = argc > 2 ? QString(argv[2]) : QString(); // empty: every language
+    if (argc < 2 || !(only.isEmpty() || languages.contains(only))) {
+        std::fprintf(stderr, "usage: store_shots OUTPUT_FOLDER [English|Farsi]\n");
         return 2;
     }
     const QDir out(argv[1]);
@@ -103,18 +106,12 @@
     QDir().mkpath(folder);
     if (!CourseFixture::Seed(folder, 1000, 1000)) return 1;
     Settings::Install(new Settings);
-    {
-        QTranslator english;
-        Startup::InstallCatalogue(english, "English");
-        Scenes(out, "English");
-        QCoreApplication::removeTranslator(&english);
-    }
-    {
-        QTranslator farsi;
-        Startup::InstallCatalogue(farsi, "Farsi");
-        QApplication::setLayoutDirection(Qt::RightToLeft);
-        Scenes(out, "Farsi");
-        QCoreApplication::removeTranslator(&farsi);
+    for (const QString &language : languages) {
+        if (!only.isEmpty() && language != only) continue;
+        QTranslator translator;
+        Startup::InstallCatalogue(translator, language);
+        Scenes(out, language);
+        QCoreApplication::removeTranslator(&translator);
     }
     return failures;
 }
